The stream command tests say little about several streams open at once: only the loss of the sidecar is covered, not a cancel of one while another goes on. The half-close and cancel checks look at event names and frame kinds, so a wrong payload or a frame under the wrong id would pass. The normal-end test also looks for the dropped registry entry straight after the end event, although the relay removes it slightly later, so it can fail by timing. Please cover two independent streams, check payloads and ids, and remove that race.

The weakness starts with how the tests read the log. `names(count)` waits for a number of entries and returns the names alone, so a check such as `names(2).back()` compares one string, the name of the last entry. The payload of that event and the stream that the earlier entries belong to are both thrown away before the test can look at them.

The half-close case shows the effect. The test sends item 7 and then expects the last name to be "sub:" followed by the id. If the relay emitted 8 or null under the right name, the check would still pass. With a per-stream view that keeps payloads, the same step has to give exactly one entry, "sub:" plus the id plus " 7", and any other number fails.

The frames written towards the sidecar have a similar gap. The client frame is checked for kind, id and payload, but `client_end` and `client_cancel` are checked for kind only. A half-close sent under another stream's id would go unnoticed, and with several streams open that is the mistake that matters most. I want the kind and the id checked together, in one place, for all three kinds of client frame.

The sidecar-loss test already has most of what I need. It filters the log by the id in the event name and joins each name with its dumped payload, because two relays may interleave and only the order within one stream is fixed. I take that filter out of the loop and make it the fixture helper `events_of`, which replaces `names`. Keeping the search for the id anywhere in the name is deliberate: a misnamed event that still contains the id appears in the result instead of being silently skipped.

The count passed to `events_of` remains the size of the whole log, not the number of events of one stream. `EventLog::wait_for` counts all entries, and the replies are among them. Waiting for a per-stream count would need a condition that the log does not offer, or a polling loop here. The totals are small and known in every test, so I keep that convention and state it in the comment on the helper.

The race is in the test of the normal end. It has the end event in hand and then immediately expects `stream_end` to be refused with "no such subscription: " and the id. However, the sidecar-loss test says in its own comment that each relay drops its entry right after its end event, and it polls for that reason. The two tests therefore disagree about what is safe to assume once the end event has been seen.

Suppose the test thread wakes on the end event before the relay has removed the entry. Then `stream_end` probably still finds a sender and succeeds, so the result holds a JSON value. Calling `error()` on it performs `std::get<1>` on a variant that holds index 0, which throws `std::bad_variant_access`. The program would have done nothing wrong, yet the test would fail. Once the test waits for the registry to be empty, the same call finds no entry, and the refusal is the only correct answer.

I reuse the existing polling loop for this instead of adding a fixed sleep. It checks up to 1000 times with a sleep of one millisecond in between and stops as soon as the registry is empty, so the usual case costs almost nothing. The helper `entries_left` returns the final size, which lets both tests assert on 0 with an ordinary comparison. An entry that is never dropped still fails the check, so no expectation is weakened.

The new case opens two streams and sends items 1, 2 and 3, with 1 and 3 going to the first stream and 2 to the second. Together with the two replies the log then holds five entries. The first stream must show 1 and then 3, and the second only 2. An item delivered under the wrong id changes both lists, so a mix-up cannot hide behind a correct total.

Next the first stream is cancelled. Its view must gain exactly one entry, the end event with a null payload, and the registry must hold one stream. I can read the size here without polling, because `stream_cancel` removes the entry before it does anything else, as its declaration in streaming.hpp says. The second stream then has to accept a client frame with payload 4, and that frame must leave under the second id.

The last step sends item 5 for the cancelled stream and then a closing item 6 for the other one. A real sidecar can easily have an item on its way when a cancel arrives, so this order is worth fixing in a test. The router probably discards a frame whose id it no longer knows, and the end event already shows that the first relay is finished. At eight entries the second stream has 2, 6 and its end, while the first still has three events.

In the half-close test I also want the refusals at the end to be complete. They check the error text for a cancelled id and for "sub-x", but they do not show that the sidecar was left alone. `expect_nothing_written` in the router stub covers this with a probe request, and it relies on the expected frames having been read first. The test does read its frames as it goes, including the `client_cancel`, so the probe should be the next frame written.

One fixture detail deserves attention now that a test can stop early with two streams open. The stub is declared before the log, so the log is destroyed first while the stub's runtime threads may still be running a relay. The emitter captures a pointer to the log, and a late event would touch a dead object. Declaring `events_` ahead of `router_` reverses this, and the runtime's destructor probably stops and joins its threads before the log goes away.

I considered writing the two-stream case with raw comparisons on log positions, as the normal-end test does. That works there because a single relay fixes the order, but two relays run independently and positions would bring back a timing dependency. I also leave out what a client frame after a half-close should do, because nothing in the declarations settles it. What the tests must pin down is separation by id, exact payloads, and the single end event of a cancelled stream.

@@ -46,16 +46,38 @@
     return request_.id;
   }
 
-  // The count includes the "reply" entry that `open()` logs, so after one item `names(2)` holds
-  // the reply and that item.
-  std::vector<std::string> names(std::size_t count) {
+  // The events of one stream, as name and payload, once the whole log holds `total` entries. The
+  // total includes the "reply" entries that `open()` logs. The result leaves them out, because
+  // they hold the id only in the payload.
+  std::vector<std::string> events_of(const std::string& id, std::size_t total) {
     std::vector<std::string> out;
-    for (const auto& e : events_.wait_for(count)) out.push_back(e.name);
+    for (const auto& e : events_.wait_for(total)) {
+      if (e.name.find(id) != std::string::npos) out.push_back(e.name + " " + e.payload.dump());
+    }
     return out;
   }
 
+  // Takes the next frame the client wrote, which must be of this kind and carry this stream's id.
+  ipc::Frame expect_frame(const std::string& kind, const std::string& id) {
+    ipc::Frame frame = router_.written();
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.id, id);
+    return frame;
+  }
+
+  // Each relay drops its registry entry right after its end event, so a test that has seen the
+  // end must still wait for the drop. Returns the number of entries left when the wait is over.
+  std::size_t entries_left() {
+    for (int i = 0; i < 1000 && registry_->size() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return registry_->size();
+  }
+
+  // The log is declared before the router and so outlives it: when a test stops early, a relay
+  // that is still running may emit into the log.
+  testsupport::EventLog events_;
   testsupport::RouterStub router_;
-  testsupport::EventLog events_;
   std::shared_ptr<StreamRegistry> registry_ = std::make_shared<StreamRegistry>();
   ipc::Frame request_;
 };
@@ -94,7 +116,8 @@
   EXPECT_EQ(log[4].payload, (json{{"response_json", 2}}));
   EXPECT_EQ(log[5].name, "sub:" + id + ":end");
   EXPECT_EQ(log[5].payload, json());
-  // The entry is gone with the end.
+  // The entry goes with the end, and the id is then refused.
+  ASSERT_EQ(entries_left(), 0u);
   EXPECT_EQ(block_on(router_.executor(), streaming::stream_end(registry_, id)).error(),
             "no such subscription: " + id);
 }
@@ -106,25 +129,24 @@
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(sent.value(), json());
   // `open()` has already taken the request frame, so the next one written is this client frame.
-  const ipc::Frame frame = router_.written();
-  EXPECT_EQ(frame.kind, "client_frame");
-  EXPECT_EQ(frame.id, id);
+  const ipc::Frame frame = expect_frame("client_frame", id);
   EXPECT_EQ(frame.payload, std::optional<json>(json{{"a", 1}}));
 
   ASSERT_TRUE(block_on(router_.executor(), streaming::stream_end(registry_, id)));
-  EXPECT_EQ(router_.written().kind, "client_end");
+  expect_frame("client_end", id);
   // Half-closed, the stream still delivers.
   router_.item(id, 7);
-  EXPECT_EQ(names(2).back(), "sub:" + id);
+  EXPECT_THAT(events_of(id, 2), testing::ElementsAre("sub:" + id + " 7"));
 
   // Ending the client side left the registry entry in place, which is why a cancel is still
   // accepted here.
   CommandResult cancelled = block_on(router_.executor(), streaming::stream_cancel(registry_, id));
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled.value(), json());
-  EXPECT_EQ(router_.written().kind, "client_cancel");
+  expect_frame("client_cancel", id);
   // The test sends no closing item, so this end event comes from the cancel alone.
-  EXPECT_EQ(names(3).back(), "sub:" + id + ":end");
+  EXPECT_THAT(events_of(id, 3),
+              testing::ElementsAre("sub:" + id + " 7", "sub:" + id + ":end null"));
 
   // After the cancel the id gets the same refusal as one that was never opened, such as "sub-x".
   const std::string gone = "no such subscription: " + id;
@@ -133,6 +155,37 @@
             gone);
   EXPECT_EQ(block_on(router_.executor(), streaming::stream_end(registry_, "sub-x")).error(),
             "no such subscription: sub-x");
+  // None of the refused commands reached the sidecar.
+  router_.expect_nothing_written();
+}
+
+TEST_F(Streaming, TwoOpenStreamsStayApart) {
+  const std::string a = open();
+  const std::string b = open();
+  router_.item(a, 1);
+  router_.item(b, 2);
+  router_.item(a, 3);
+  // Two replies and three items make five entries.
+  EXPECT_THAT(events_of(a, 5), testing::ElementsAre("sub:" + a + " 1", "sub:" + a + " 3"));
+  EXPECT_THAT(events_of(b, 5), testing::ElementsAre("sub:" + b + " 2"));
+
+  // Cancelling the first stream ends that one alone.
+  ASSERT_TRUE(block_on(router_.executor(), streaming::stream_cancel(registry_, a)));
+  expect_frame("client_cancel", a);
+  EXPECT_THAT(events_of(a, 6), testing::ElementsAre("sub:" + a + " 1", "sub:" + a + " 3",
+                                                    "sub:" + a + ":end null"));
+  EXPECT_EQ(registry_->size(), 1u);
+
+  // The second stream still takes client frames and delivers, while a late item for the
+  // cancelled one gives no event.
+  ASSERT_TRUE(block_on(router_.executor(), streaming::stream_send_frame(registry_, b, 4)));
+  EXPECT_EQ(expect_frame("client_frame", b).payload, std::optional<json>(json(4)));
+  router_.item(a, 5);
+  router_.item(b, 6, true);
+  EXPECT_THAT(events_of(b, 8), testing::ElementsAre("sub:" + b + " 2", "sub:" + b + " 6",
+                                                    "sub:" + b + ":end null"));
+  EXPECT_EQ(events_of(a, 8).size(), 3u);
+  EXPECT_EQ(entries_left(), 0u);
 }
 
 TEST_F(Streaming, ALostSidecarGivesOneErrorItemThenTheEnd) {
@@ -142,23 +195,14 @@
   // Two replies, plus an error item and an end for each of the two streams, make six entries.
   const auto log = events_.wait_for(6);
   ASSERT_EQ(log.size(), 6u);
-  // The two relays may interleave, so only the order within one stream is checked. The replies
-  // drop out of the filter because their entries are named "reply" and hold the id only in the
-  // payload.
+  // The two relays may interleave, so only the order within one stream is checked.
   for (const std::string& id : {a, b}) {
-    std::vector<std::string> mine;
-    for (const auto& e : log) {
-      if (e.name.find(id) != std::string::npos) mine.push_back(e.name + " " + e.payload.dump());
-    }
-    EXPECT_THAT(mine, testing::ElementsAre(
-                          "sub:" + id + R"( {"error":{"code":"sidecar.exited","details":null}})",
-                          "sub:" + id + ":end null"));
-  }
-  // Each relay drops its entry right after its end event.
-  for (int i = 0; i < 1000 && registry_->size() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(registry_->size(), 0u);
+    EXPECT_THAT(events_of(id, 6),
+                testing::ElementsAre(
+                    "sub:" + id + R"( {"error":{"code":"sidecar.exited","details":null}})",
+                    "sub:" + id + ":end null"));
+  }
+  EXPECT_EQ(entries_left(), 0u);
 }
 
 TEST(StreamingWithoutRouter, OpenFailsWithTheDisplayText) {
